When a script given with --script cannot be read properly, the front end can hide the fact. On common platforms a folder given as the script counts as an empty script and ends with status 0. If the input stream reports a read error partway, the lines before it run as if they were the whole script. A path whose state cannot be looked up, such as one in a folder the user may not search, ends in an uncaught exception. Each case should give a message saying what is wrong, run no command and end with status 1, so that automated runs can trust the status.

The header of this front end promises status 0 when the script ran to its end and 1 otherwise. The present code breaks that promise when the script cannot be read. runProgram opens the file and tests only `!file`, and runScript reads with `std::getline` until it fails, without asking why it failed. The end of the file and a read error therefore look the same.

A folder is the simplest example. On Linux, opening a folder for reading with `std::ifstream` normally succeeds, and only the first read fails. With `--script scripts`, where `scripts` is a folder, `!file` is false, the loop body never runs, no items are collected, and the run probably goes on to end with status 0. With the new check the error stream gets the program's name followed by `: scripts: is a folder, not a script`, and the status is 1. A mistyped path in an automated job then no longer passes as a successful run.

A read error partway through is rarer but worse. If lines 1 to 40 of `setup.scr` are read and the stream then breaks, the 40 lines run as though they were the whole script, and a program that saves what it holds at its end could save a half-finished state. `std::getline` catches what the stream buffer throws and sets `badbit`, whereas an ordinary end of input sets only `eofbit` and `failbit`. Testing `in.bad()` after the loop therefore separates the two cases. The new message places the failure at `setup.scr:41`, the first line that could not be read whole. For that, `number` has to outlive the loop, so I declare it just before the loop.

I report this through the existing `unreadable` flag instead of returning on the spot. The flag already means that a directive could not be understood and that the script must not start, and `if (unreadable) return 1;` stands before `program.start` is called. Directive errors found earlier are still printed, in the order they occur, and the read error follows them. Checking after the commands have run would be too late, because the point is that an incomplete script runs no command.

The third problem is in the message for a file that does not open. `std::filesystem::exists(script)` without an error code throws when the state of the path cannot be determined, for example when a parent folder denies search permission. The code that is choosing between two messages then throws `filesystem_error` out of runProgram and prints neither. I use `std::filesystem::status` with a `std::error_code` instead, which does not throw for such a failure. For `--script locked/a.scr` in such a folder, the user now reads `cannot be read: ` followed by the system's own reason, for example that permission is denied.

I put these decisions into one small function, `scriptFileProblem`, which returns the message text or an empty string. The order of its tests matters. The folder test comes first, because a folder may well have opened. A file that did open is accepted next, whatever the lookup said. `not_found` is tested before `error`, because the library may also set the error code for a missing file, and that case must keep its text `no such script`. An existing file that does not open although its state is known still gives plain `cannot be read`.

I considered accepting only regular files, but that would refuse named pipes and device paths such as `/dev/stdin`, which work as scripts today, so only folders are turned away. Standard input goes through the same loop and gets the `in.bad()` test too, though it helps only where the stream actually sets `badbit`. `std::cin` may report a low-level read error as a plain end of input, and I leave that as it is.

A test should pass a temporary folder as the script and expect status 1, the folder message and no call to `start`. A second test can pass `--script -` with a stream whose buffer throws after two complete lines. It should expect status 1, `stdin:3` on the error stream and an empty transcript. A missing file should still say `no such script`, and a last line without a line end must still run, because that case sets `eofbit` and not `badbit`. The permission case is harder to test, since a privileged user can search any folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "host/base/blanks.h"
 #include "host/editor/script_reader.h"
@@ -27,6 +28,20 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != word[i]) return false;
   return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
+// Why the script file `script`, opened as `file`, cannot be run, in the words of the message;
+// empty when it can be read.
+std::string scriptFileProblem(const std::string& script, const std::ifstream& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(script, error).type();
+  // A folder may open as a file does and fail only when it is read.
+  if (type == std::filesystem::file_type::directory) return "is a folder, not a script";
+  if (file) return {};
+  // Asked before `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "no such script";
+  if (error) return "cannot be read: " + error.message();
+  return "cannot be read";
 }
 
 // A command line of the script, or a "#window" block.
@@ -117,7 +132,8 @@
   ScriptItem* block = nullptr;
   bool unreadable = false;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     const std::string where = name + ":" + std::to_string(number);
     // Scripts are saved in code page 949 as well as in UTF-8; each line is taken in its own
     // coding, so that one piped in a line at a time reads as a file does.
@@ -147,6 +163,12 @@
     }
   }
   if (block) block->closed = false;
+  // The lines before a read error are not the whole script: none of them runs.
+  if (in.bad()) {
+    err << program.name << ": " << name << ":" << number
+        << ": cannot be read from this line on; nothing was run\n";
+    unreadable = true;
+  }
   if (unreadable) return 1;
 
   std::string error;
@@ -242,9 +264,9 @@
   if (!scripted) return runTerminal(program, args, in, out);
   if (script.empty() || script == "-") return runScript(program, args, in, "stdin", out, err);
   std::ifstream file(script, std::ios::binary);
-  if (!file) {
-    err << program.name << ": " << script
-        << (std::filesystem::exists(script) ? ": cannot be read" : ": no such script") << "\n";
+  const std::string problem = scriptFileProblem(script, file);
+  if (!problem.empty()) {
+    err << program.name << ": " << script << ": " << problem << "\n";
     return 1;
   }
   return runScript(program, args, file, std::filesystem::path(script).filename().string(), out,
